A session's Progress and QueryAction handlers, and the event pump, are the program's own code and may throw. Today an exception from one of them while Connect, Send or Disconnect is waiting on the server ends the whole program instead of reaching the caller. It should arrive at the caller as an ordinary exception, with the network work stopped and the connection dropped, so that the session can be connected again. An exception during Disconnect must also keep the Progress handler and the results of the last Connect or Send, as a normal Disconnect does.

Perform runs the curl call on a worker thread while the calling thread loops: it reports progress, asks QueryAction whether to cancel, and calls nvx::sys::PumpEvents. All three run code that belongs to the program and not to the session. Progress and QueryAction are public std::function members, and the pump is whatever SetEventPump was given. Any of them can throw, and the loop makes no provision for that.

The serious consequence comes from std::thread. If QueryAction throws inside the loop, the stack unwinds through Perform while `worker` is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller, and a catch block around Send does not help. The user loses the whole program because one handler failed.

There is a quieter form of the same fault. `Progress(progressFrom)` is called before the worker exists, so an exception there does escape. However, it leaves Send without freeing `recipients`, while curl's CURLOPT_MAIL_RCPT still points at that list. The handle also stays configured for an unfinished call, so a later Disconnect would work on a session in an odd state.

Disconnect has its own share of the problem. It moves `errorText_`, `errorDetail_` and `Progress` into locals, calls Perform for the QUIT, and moves them back afterwards. If an exception passes through Perform, the moving back is skipped. Merely making Perform survive the exception would therefore leave a session without its Progress handler and with emptied error texts, although Disconnect promises that the results of the last call stay as they were.

The cancel path already shows how to stop the worker. It sets `aborting_`, which ends a call that has no socket yet, and shuts the socket down, which ends any wait on an open one. An exception needs the same two actions, followed by a join. I put them into a local lambda, `cutConnection`, used by the cancel and by the exception, so that the two ways of stopping cannot drift apart.

For the exception side I add a small class, `OnException`, in the anonymous namespace. It records std::uncaught_exceptions() when it is built and runs its action in the destructor only if that number has grown. A comparison with the recorded count, instead of a test for any exception at all, matters when Disconnect is called from a destructor while another exception is already unwinding: a normal return must not count as a failure there. The function is C++17, which the file already requires through std::optional.

I considered catching everything in the loop, holding a std::exception_ptr and rethrowing after the join. That works for the loop, but the first Progress call stands outside it, and Send and Disconnect would need catch blocks of their own. Swallowing the exception and treating it as a cancel is worse, because WasCancelled would claim that the user did something that they did not do. With guards, the exception itself is never touched, and each cleanup stands next to what it protects.

Perform gets two guards, and their order matters. `dropConnection` is declared first and so runs last; `stopWorker` is declared after the thread and so runs before both the thread object and the mutex and condition variable are destroyed. The worker is therefore joined while everything that it refers to is still alive. Only then does Abort free the curl handle, at a moment when the caller's `transfer` and recipient list still exist.

`stopWorker` checks `worker.joinable()` before it does anything. A Progress call that comes after the worker has ended, such as the final 100 of a Send, can throw too, and joining a second time would raise a std::system_error inside a destructor. In that case only `dropConnection` has work to do. `aborting_` is cleared after Abort and not before it, so that curl's own cleanup also sees the request to stop, and the next Connect starts with the flag down.

Dropping the connection on an exception is deliberate. The conversation may have stopped in the middle of a message or between a command and its reply, so reusing it for another Send would be unsafe. After an exception the session has no handle, and a later Disconnect returns at once, because it already does so when `curl_` is null. The caller can call Connect again on the same object. One point remains for callers to know: a message that the relay has already accepted is not recalled by an exception that arrives afterwards.

Take a Send during which QueryAction throws a std::runtime_error with the text "stop" the second time it is asked. Under the present lines `worker` is destroyed while joinable and std::terminate ends the program. Under the new lines `stopWorker` sets `aborting_` to true, shuts the socket and joins. `dropConnection` then calls Abort and sets `aborting_` back to false, `freeRecipients` frees the list, and the caller catches the "stop" exception.

Now take a session whose last Send was refused, with `errorNumber_` 550 and `errorText_` "550 5.1.1 mailbox unknown", and let QueryAction throw while Disconnect waits for the answer to QUIT. At present this too ends in std::terminate. With the change, `restore` runs during the unwinding, so ErrorNumber still gives 550, ErrorText still gives the same line, and Progress still holds the handler that the caller assigned. The same lambda runs after a normal QUIT, so the two paths restore the same five values.

Nothing changes for handlers that do not throw. No guard acts on a normal return, the first Progress call still comes before the worker starts, and a cancel still sets the flag, shuts the socket and leaves the loop. In Send, the guard for `recipients` acts only on an exception, so it cannot collide with the ordinary freeing of the list at the end. I leave the error number and text alone after an exception from Connect or Send, since the exception itself says what happened.

Tests should use a relay that stays silent and let QueryAction throw during Connect, during Send and during Disconnect. They should check that the same exception arrives and that a following Connect to a working relay succeeds. A further case should throw from the event pump, and another from the first Progress call of a Send, where no worker exists yet. For Disconnect, the test should compare ErrorNumber, ErrorText, ErrorDetail and WasCancelled before and after, and check that Progress is still set.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -113,6 +114,25 @@
            host;
 }
 
+// Runs `undo` when an exception leaves the scope it stands in, and does nothing on a normal
+// return: the handlers and the event pump are the program's own code and may throw at any step.
+template <typename Undo>
+class OnException {
+public:
+    explicit OnException(Undo undo) : undo_(std::move(undo)) {}
+    ~OnException() {
+        // Counted, not just asked: a session may be used while another exception is under way.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            undo_();
+    }
+    OnException(const OnException&) = delete;
+    OnException& operator=(const OnException&) = delete;
+
+private:
+    Undo undo_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 bool IsPlainHostText(const std::string& text) {
     return !text.empty() && text.find_first_of("/@?#[] \t\r\n\\") == std::string::npos;
 }
@@ -205,6 +225,9 @@
     transfer.payload = ComposeMessage(from, to, subject, body, std::time(nullptr), NewMessageId());
     const std::string sender = "<" + from + ">";
     curl_slist* recipients = curl_slist_append(nullptr, ("<" + to + ">").c_str());
+    // An exception that leaves Perform has freed the curl handle by then, so nothing points at
+    // the list any more.
+    const OnException freeRecipients([recipients] { curl_slist_free_all(recipients); });
     curl_easy_setopt(curl_, CURLOPT_MAIL_FROM, sender.c_str());
     curl_easy_setopt(curl_, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -236,14 +259,19 @@
     auto detail = std::move(errorDetail_);
     auto progress = std::move(Progress);
     Progress = nullptr;
+    const auto restore = [&] {
+        Progress = std::move(progress);
+        wasCancelled_ = cancelled;
+        errorNumber_ = number;
+        errorText_ = std::move(text);
+        errorDetail_ = std::move(detail);
+    };
+    // Kept also when QueryAction or the event pump throws; the exception goes on to the caller.
+    const OnException restoreWhenThrown(restore);
     Transfer transfer;
     curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "QUIT");
     Perform(transfer, 0, 0, kQuitWait);
-    Progress = std::move(progress);
-    wasCancelled_ = cancelled;
-    errorNumber_ = number;
-    errorText_ = std::move(text);
-    errorDetail_ = std::move(detail);
+    restore();
     Abort();
 }
 
@@ -285,7 +313,20 @@
     // curl waits for some answers without returning to its caller (the one to the message's
     // final dot among them), so the call runs on a worker while this thread keeps the user
     // interface alive, reports progress and asks whether to cancel. A cancel cuts the socket,
-    // which ends any wait of curl's at once.
+    // which ends any wait of curl's at once. An exception from a handler or the event pump does
+    // the same on its way to the caller.
+    const auto cutConnection = [this] {
+        aborting_ = true;  // for a call that has no socket yet
+        if (const int socket = socket_; socket >= 0)
+            ::shutdown(socket, SHUT_RDWR);
+    };
+    // An exception leaves the conversation at an unknown point, so the connection cannot be used
+    // again. The handle is freed here, while all that its options point at still exists, and the
+    // flag is cleared only afterwards: curl's clean-up is to give up at once as well.
+    const OnException dropConnection([this] {
+        Abort();
+        aborting_ = false;
+    });
     if (Progress)
         Progress(progressFrom);
     // The worker says when it is done, so the caller waits no pump interval longer than curl.
@@ -299,6 +340,14 @@
         result = outcome;
         finished = true;
         doneSignal.notify_all();
+    });
+    // Destroying a thread that was not joined ends the program, and the worker uses the locals
+    // above: an exception waits here until the worker has stopped.
+    const OnException stopWorker([&] {
+        if (!worker.joinable())
+            return;  // thrown after the worker had ended
+        cutConnection();
+        worker.join();
     });
     bool cancelled = false;
     for (;;) {
@@ -321,9 +370,7 @@
             QueryAction(cancel);
         if (cancel) {
             cancelled = true;
-            aborting_ = true;
-            if (const int socket = socket_; socket >= 0)
-                ::shutdown(socket, SHUT_RDWR);
+            cutConnection();
             break;
         }
         nvx::sys::PumpEvents();  // what is pending; the wait above is the pause between steps
